The file operations code spells out several steps more than once. `read`, `write` and `copy_file_range` each carry their own retry after `EINTR`. `moveAcross` and `CopyFile` each build a temporary copy, give it its final name and mark it as kept. Several functions also end with a hand-written choice between `lastError()` and success. A later fix to one of these steps could easily miss its twin, and here that could cost a user's file. Please state these steps once and reuse them. Results, error codes and the handling of existing destinations must stay exactly as they are.

The strongest duplication is between `moveAcross` and `CopyFile`. Both declare a `TempFile`, call `copyToTemp` with `folderOf(destination)`, rename the temporary file to the destination and then call `temp.keep()`. They differ in one respect: `CopyFile` uses plain `rename` when `overwrite` is true, while `moveAcross` always uses `renameNoReplace`. The order of these steps is what makes a copy safe, so it should be written in one function.

The second repetition is the retry after a signal. `writeAll` has a nested `if (errno == EINTR) continue;`, the `read` loop in `copyData` has the same nesting, and the `copy_file_range` loop has a one-line variant. Each mixes the retry with the loop's real work. In the `copy_file_range` loop, the reader has to follow two `continue` statements and a final `break` to learn when copying by range stops.

The third is smaller. `renameNoReplace`, `syncFolder` and `DeleteFile` finish by testing a status of 0, returning `lastError()` on failure and an empty `std::error_code` otherwise. `removeSourceOrCopy` assigns an error from `unlink` in much the same way. A small function, `resultOf`, can turn such a status into an error code, and these endings then become a single expression.

For the copy, I fold `copyToTemp` into a new function, `copyIntoPlace`, which takes the open descriptor, the source's `stat`, the destination and the `overwrite` flag. I could keep `copyToTemp` and wrap it, but it would then have a single caller, and its `TempFile&` output parameter would exist only to serve that caller. With one function, the temporary file is a local variable and no other code has to remember `keep()`. The function has to stand below `renameNoReplace` and `folderOf`, because it calls both.

Another option is to give `TempFile` a member function that performs the rename. I decide against it, because both callers would still have to create the temporary file, fill it and then ask for the rename in the right order. That would shorten the repeated sequence without removing it.

For the retry, I use a function template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A macro such as `TEMP_FAILURE_RETRY` does a similar job, but it is a GNU extension, and a template with a lambda is easier to read and to step through. The template returns the count unchanged. It leaves `errno` alone after a failure, so `lastError()` and `copyFileRangeUnsupported(errno)` still see the value set by the failed call.

I apply the retry only to the three calls that already have it. `fdatasync`, `fsync` and `open` do not retry today, and adding a retry there would change behaviour rather than remove repetition. Likewise, I leave early-return guards such as `if (fchmod(...) != 0) return lastError();` as they are. Each is already one line, and routing it through `resultOf` would only make it longer.

The `copy_file_range` loop needs care because a result of 0 does not end the copy. The present comment explains that some pseudo file systems report an early end, so `read` and `write` confirm it. In the new loop, a negative count with an error that is not in the unsupported set returns at once, any other count of 0 or less leaves the loop, and a positive count is added to `copied`. The comment stays beside the condition that it explains.

As an example, take a regular file of 300000 bytes for which `copy_file_range` fails with `EXDEV`. Today the first loop breaks with `copied` at 0, and the 131072-byte buffer then takes, with full reads, 131072, 131072 and 37856 bytes before `read` returns 0. If a signal interrupts the second `read`, the result is -1 with `EINTR`, and `continue` repeats it. Under the new lines the repeat happens inside `retryInterrupted`, the same three chunks are written, and `copied` again reaches 300000, which matches `st_size`.

A second example is `CopyFile` with `overwrite` false when another process creates the destination after `checkCopyDestination` has passed. Today `renameNoReplace` fails with `EEXIST`, that error is returned, and `keep()` is not reached. In `copyIntoPlace` the same call gives the same `EEXIST`, `temp.keep()` is skipped because `error` is set, and the error goes back to the caller. With `overwrite` true, both versions call `rename` and return its error or success.

The rollback paths depend on reading `errno` before anything else runs. In the hard-link fallback of `renameNoReplace`, if `unlink(from)` fails with `EACCES`, today's code saves the error, unlinks `to` and returns `EACCES`. The new code gets the error from `resultOf(unlink(from))` before it calls `unlink(to)`, so the second call cannot overwrite the reported reason. `removeSourceOrCopy` keeps its order too: the folder is synchronised first, the source is unlinked only if that succeeds, and the created file is unlinked on either failure.

There is one difference in object lifetime. In `moveAcross`, `temp` currently lives until the function returns, so it is still in scope while `removeSourceOrCopy` runs. In the new version it goes out of scope when `copyIntoPlace` returns. I see no effect on the result: the data has already been through `fdatasync`, permissions and times have been set, and `keep()` has been called after the successful rename. `TempFile` probably deletes its file on destruction unless `keep()` was called, which is why that call must stay behind the success check.

The comment on `copyToTemp` carries a guarantee worth preserving: a source that shrank, grew or could not be read to its end never passes for a copy. I move that text to `copyIntoPlace` and extend it to say that the destination name appears only once the copy is complete, and that `overwrite` decides whether an existing file may be replaced. The comparison of `copied` with `source.st_size` still comes before the `fdatasync`, and that still comes before the rename. No public signature changes, so callers need no adjustment.

Tests should pin down the behaviour that the shared function now carries for both operations. Copying onto an existing file with `overwrite` false should give `file_exists` and leave the old content alone, and with `overwrite` true it should replace the content. In both cases the folder should hold no leftover temporary file afterwards. A copied file should keep the source's permission bits and modification time, and an empty source should copy successfully with 0 bytes. The move across file systems needs two mounts, so it is harder to cover, but the same checks on content and leftovers apply there.

@@ -22,6 +22,22 @@
     return {errno, std::generic_category()};
 }
 
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+std::error_code resultOf(int status)
+{
+    return status == 0 ? std::error_code() : lastError();
+}
+
+// Repeats a call that returns a byte count for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 std::error_code errorOf(std::errc value)
 {
     return std::make_error_code(value);
@@ -93,11 +109,8 @@
 std::error_code writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        const ssize_t written = retryInterrupted([&] { return write(fd, data, size); });
+        if (written < 0) return lastError();
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -109,35 +122,48 @@
 {
     constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
     for (;;) {
-        const ssize_t count = copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0);
-        if (count > 0) {
-            copied += count;
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            retryInterrupted([&] { return copy_file_range(in, nullptr, out, nullptr, kRangeChunk, 0); });
         if (count < 0 && !copyFileRangeUnsupported(errno)) return lastError();
         // Some pseudo file systems report an early end to copy_file_range, so read/write confirms it.
-        break;
+        if (count <= 0) break;
+        copied += count;
     }
     std::vector<char> buffer(std::size_t{128} * 1024);
     for (;;) {
-        const ssize_t count = read(in, buffer.data(), buffer.size());
+        const ssize_t count = retryInterrupted([&] { return read(in, buffer.data(), buffer.size()); });
         if (count == 0) return {};
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return lastError();
-        }
+        if (count < 0) return lastError();
         if (const std::error_code error = writeAll(out, buffer.data(), static_cast<std::size_t>(count))) return error;
         copied += count;
     }
 }
 
-// Fills a temporary file in `folder` with the whole content of `in`, with the source's permissions
-// and times. The byte count is checked against the source's size, so a file that shrank, grew or
-// could not be read to its end never passes for a copy.
-std::error_code copyToTemp(int in, const struct stat& source, const fs::path& folder, TempFile& temp)
-{
-    if (const std::error_code error = temp.create(folder)) return error;
+// Renames without ever replacing an existing file. File systems that reject the flag get a hard
+// link and an unlink instead, which fails on an existing destination just the same.
+std::error_code renameNoReplace(const char* from, const char* to)
+{
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL) return lastError();
+    if (link(from, to) != 0) return lastError();
+    const std::error_code error = resultOf(unlink(from));
+    if (error) unlink(to);
+    return error;
+}
+
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Copies the whole content of `in` to `destination`, with the source's permissions and times. The
+// copy is built in a temporary file beside the destination and gets its name only once complete.
+// The byte count is checked against the source's size, so a file that shrank, grew or could not be
+// read to its end never passes for a copy. An existing file is replaced only with `overwrite`.
+std::error_code copyIntoPlace(int in, const struct stat& source, const fs::path& destination, bool overwrite)
+{
+    TempFile temp;
+    if (const std::error_code error = temp.create(folderOf(destination))) return error;
     std::int64_t copied = 0;
     if (const std::error_code error = copyData(in, temp.fd(), copied)) return error;
     if (copied != source.st_size) return FileOpError::IncompleteCopy;
@@ -145,34 +171,19 @@
     if (fchmod(temp.fd(), source.st_mode & 0777) != 0) return lastError();
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
     if (futimens(temp.fd(), times) != 0) return lastError();
-    return {};
-}
-
-// Renames without ever replacing an existing file. File systems that reject the flag get a hard
-// link and an unlink instead, which fails on an existing destination just the same.
-std::error_code renameNoReplace(const char* from, const char* to)
-{
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL) return lastError();
-    if (link(from, to) != 0) return lastError();
-    if (unlink(from) != 0) {
-        const std::error_code error = lastError();
-        unlink(to);
-        return error;
-    }
-    return {};
-}
-
-fs::path folderOf(const fs::path& file)
-{
-    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+
+    const char* from = temp.path().c_str();
+    const std::error_code error =
+        overwrite ? resultOf(rename(from, destination.c_str())) : renameNoReplace(from, destination.c_str());
+    if (!error) temp.keep();
+    return error;
 }
 
 std::error_code syncFolder(const fs::path& folder)
 {
     const Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid() || fsync(dir.get()) != 0) return lastError();
-    return {};
+    if (!dir.valid()) return lastError();
+    return resultOf(fsync(dir.get()));
 }
 
 // The second half of a move across file systems, once `created` holds the source's content: the
@@ -180,7 +191,7 @@
 std::error_code removeSourceOrCopy(const fs::path& source, const fs::path& created)
 {
     std::error_code error = syncFolder(folderOf(created));
-    if (!error && unlink(source.c_str()) != 0) error = lastError();
+    if (!error) error = resultOf(unlink(source.c_str()));
     if (error) unlink(created.c_str());
     return error;
 }
@@ -205,10 +216,7 @@
 
     const Fd in(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return lastError();
-    TempFile temp;
-    if (const std::error_code error = copyToTemp(in.get(), details, folderOf(destination), temp)) return error;
-    if (const std::error_code error = renameNoReplace(temp.path().c_str(), destination.c_str())) return error;
-    temp.keep();
+    if (const std::error_code error = copyIntoPlace(in.get(), details, destination, false)) return error;
     return removeSourceOrCopy(source, destination);
 }
 
@@ -284,8 +292,7 @@
     struct stat details {};
     if (lstat(path.c_str(), &details) != 0) return lastError();
     if (!force && (details.st_mode & S_IWUSR) == 0) return FileOpError::ReadOnly;
-    if (unlink(path.c_str()) != 0) return lastError();
-    return {};
+    return resultOf(unlink(path.c_str()));
 }
 
 std::error_code MoveFile(const fs::path& source, const fs::path& destination)
@@ -310,15 +317,7 @@
     if (fcntl(in.get(), F_SETFL, 0) != 0) return lastError();
     if (const std::error_code error = checkCopyDestination(destination, details, overwrite)) return error;
 
-    TempFile temp;
-    if (const std::error_code error = copyToTemp(in.get(), details, folderOf(destination), temp)) return error;
-    if (overwrite) {
-        if (rename(temp.path().c_str(), destination.c_str()) != 0) return lastError();
-    } else if (const std::error_code error = renameNoReplace(temp.path().c_str(), destination.c_str())) {
-        return error;
-    }
-    temp.keep();
-    return {};
+    return copyIntoPlace(in.get(), details, destination, overwrite);
 }
 
 std::error_code RenameFile(const fs::path& path, const std::string& newRawName)
